When a JSON text cannot be parsed, the error from `ParseValue` or `ParseFirstValue` only gives the general reason, such as a syntax error. For a settings file or request body of many lines, that leaves the reader searching the whole text for one stray comma.

The error should also say at which line and column parsing stopped, counted in the text as the caller passed it, including any leading blanks. A text that ends too early should point at its end. The new information follows the present wording. Valid documents and whitespace-only text must give the same results as today.

Both parse functions report failure with the same `Errorf` call, which puts `ec.message()` after "json: invalid document: ". An error code carries a category and a number, and its message is a fixed phrase for that number. It therefore cannot say anything about this particular text. The parser knows where it gave up, but that knowledge is lost before the error is made.

The two functions lose it in different ways. `ParseFirstValue` calls `write_some` on a `stream_parser`, which returns the number of characters consumed, and ignores the result. `ParseValue` uses the free function `boost::json::parse`, which returns only the value and fills `ec`, so there is no count to use. It has to drive a `boost::json::parser` itself. That class has a `write` which takes the whole text, refuses extra data after the value and returns the count. I could keep the free function and parse a second time after a failure, but then two parses would have to agree on options and outcome. One parser for both success and failure is simpler.

Running the parser directly must not change what a valid document gives. The options stay as they are, with a `max_depth` of 256, and `reset` hands over `storage`, so the value's memory still comes from where the caller asked. I also give the parser a 4096-byte buffer on the stack for its temporary data, because as far as I know the free function does something similar, and small documents should not start to cost extra allocations. The buffer is only scratch space, so the released value does not depend on it.

Turning the offset into a line and column belongs in one helper that both functions use, so that the wording cannot drift apart. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters since the last line feed. I count characters rather than bytes by skipping UTF-8 continuation bytes, since a byte count would drift away from what an editor shows as soon as a line holds an accented letter. Raw byte offsets would be easier to produce, but they are of little use to someone looking at a file.

Take `{"a":1,}` in `ParseValue`. Today the message is the prefix followed by Boost's phrase for a syntax error, and nothing else. The parser stops at the closing brace, which has seven characters before it, so the new message ends with "at line 1, column 8". If the key is `ü` instead of `a`, the offset grows by one byte but the column stays 8.

`ParseFirstValue` has two details of its own. It skips leading blanks before parsing, so the count from `write_some` is relative to `start`, and `start` must be added for the position to refer to the caller's text. When the text ends inside the value, `write_some` reports no error and `finish` does, so the position is set to the end of the text. For two line feeds followed by `{"a":`, the present message says only that the JSON is incomplete, while the new one ends with "at line 3, column 6". Whitespace-only text still returns `EndOfData` before any of this runs.

The visible change is the longer message. The position goes at the end, so code that looks for the existing prefix or for Boost's phrase still finds it, and the error kind stays `Other`. Callers such as the job API and the run context check whether the parse succeeded. It still has to be checked that nothing compares the whole message text. No signature changes.

Tests should pin the position rather than Boost's phrase, using `Contains`. Useful cases are a stray comma on a later line, a multi-byte character before the mistake, extra data after a complete value in `ParseValue`, and an empty text, which should name line 1, column 1. For `ParseFirstValue`, I would cover leading line feeds before a malformed value and a value cut off by the end of the text. A valid value followed by garbage should still succeed there.

@@ -6,17 +6,43 @@
  */
 #include "common/json_boost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/json.hpp>
 
 namespace common::json {
+
+namespace {
+
+// The error for a text that is no valid document. It names the line and column at offset, where
+// parsing stopped, both counted from 1.
+Error InvalidDocument(std::string_view text, std::size_t offset, const boost::system::error_code& ec) {
+    auto before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    auto lastLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, as in an editor, so UTF-8 continuation bytes are not counted.
+    auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return Errorf("json: invalid document: {} at line {}, column {}", ec.message(), line, column);
+}
+
+}  // namespace
 
 Result<boost::json::value> ParseValue(std::string_view text, boost::json::storage_ptr storage) {
     boost::system::error_code ec;
     boost::json::parse_options options;
     options.max_depth = 256;
-    auto value = boost::json::parse(text, ec, std::move(storage), options);
-    if (ec) return Fail(Errorf("json: invalid document: {}", ec.message()));
-    return value;
+    // A parser is used directly because boost::json::parse does not tell where it stopped. The
+    // buffer holds its temporary data, so that small documents need no extra allocation.
+    unsigned char buffer[4096];
+    boost::json::parser parser({}, options, buffer);
+    parser.reset(std::move(storage));
+    auto stopped = parser.write(text.data(), text.size(), ec);
+    if (ec) return Fail(InvalidDocument(text, stopped, ec));
+    return parser.release();
 }
 
 Result<boost::json::value> ParseFirstValue(std::string_view text, boost::json::storage_ptr storage) {
@@ -31,10 +57,13 @@
     parser.reset(std::move(storage));
     boost::system::error_code ec;
     // write_some stops after the first complete value, leaving the rest unread; when the text ends
-    // inside the value, finish reports it as incomplete.
-    parser.write_some(text.data() + start, text.size() - start, ec);
-    if (!ec && !parser.done()) parser.finish(ec);
-    if (ec) return Fail(Errorf("json: invalid document: {}", ec.message()));
+    // inside the value, finish reports it as incomplete, and the error names the end of the text.
+    auto stopped = start + parser.write_some(text.data() + start, text.size() - start, ec);
+    if (!ec && !parser.done()) {
+        parser.finish(ec);
+        stopped = text.size();
+    }
+    if (ec) return Fail(InvalidDocument(text, stopped, ec));
     return parser.release();
 }
 
